The ANSI/VT control sequences let a host tab backward and move right or down relative to the cursor, but their counterparts are ignored: forward tabulation (CSI Pn I), tab stop control (CSI Ps W) and backward column and row moves (CSI Pn j, CSI Pn k). Hosts that send them end up with text in the wrong place. Support all four. CSI W should set a stop (0), clear one (2), clear all stops (4 or 5) and accept several parameters. SCO members should keep ignoring these sequences. Existing sequences must behave as now, with cursor movement handled together rather than scattered through the table.

The final table in vtcontrol covers only half of several pairs. 'Z' tabs backward through cs_backtab, but the cases go from 'H' and 'f' straight to 'J', so there is no 'I' to tab forward. The letter 'a' moves right by columns and 'e' moves down by rows, but neither has a backward counterpart. Tab stops can be cleared with 'g', yet there is no 'W' to set one from a control sequence. A final without a case probably falls through to the end of the table and does nothing.

This matters because a host does not learn that a sequence was ignored. It goes on writing as if the cursor had moved. Suppose stops are set at columns 8, 16 and 24, and the cursor is at column 3. After CSI 2 I the host expects column 16, but the cursor stays at column 3 and the next field lands 13 columns too far left. CSI 4 j from column 10 similarly leaves the cursor at 10 instead of 6.

The smallest answer would be four more cases in the switch. I don't like that, because the movement finals are already spread over it: 'A' to 'H' sit at the top, 'Z', the backquote and 'a' come after the erase finals, and 'd' and 'e' come later still. The new ones need the same limits and the same origin arithmetic, and would repeat them in yet more places. So I gather the finals that only move the cursor into a static function, cs_move, which vtcontrol asks first. It returns true when it has handled the final, and vtcontrol carries on with its own switch otherwise.

Inside cs_move I compute each limit once. lasty is t->vlines - 1 - t->_vorigin, which 'E' and 'e' both spell out today. lastx is fv - 1 - t->_horigin, which 'a' uses today. The backquote case currently takes the minimum of the count and fv - t->_horigin and then subtracts 1. Taking the minimum of the count minus 1 and lastx gives the same number, so I can use lastx there too.

The 'A' to 'D' cases currently do their arithmetic in long long against overflow. That isn't needed, because the count comes from cs_count with a cap of t->Lines or t->vcols, and 'E' and 'F' already add and subtract such counts as plain int. I therefore use int throughout. The limits stay as they are: 'A' stops at row 0, 'B' stops at the region's bottom or the last row without pulling a cursor up, and 'C' never moves a cursor left. Each of those cases sets vdestline or vdestcol and calls cgoto, so a small cs_goto does that for them and for the tab moves.

For tabs, cs_backtab contains its stop search inline, including the rule that columns at or beyond TE_MAXCOLS are never stops. Forward tabulation needs the same rule in the other direction, so I put it in cs_istab and write one search per direction. cs_prevtab steps at least one column left and then continues to a set stop or column 0, exactly as the present loop does. cs_nexttab steps at least one column right and continues to a set stop or to a last column that it is given.

That last column needs some care. vid_fvcols gives half the width on a double-width row and respects the right margin while a scrolling region is on, so fv - 1 is the natural end. A cursor already to the right of it must not be dragged back, so the limit is the larger of fv - 1 and the current column, the same rule that 'C' applies. With stops at 8, 16 and 24 and a right margin at column index 11, CSI 2 I from column 3 goes to 8 and then stops at 11. On a screen wider than TE_MAXCOLS the search simply runs on to the end of the row, because there are no stops out there.

CSI Ps W takes a list, so cs_ctc walks the parameters with vtnparms and vtgetpn and applies them in order. 0 sets a stop at the cursor's column and 2 clears it. 4 asks to clear the stops of one line and 5 asks to clear every stop. The record holds a single _tabs array for the whole screen, so a per-line stop doesn't exist and both values clear the array. The other values concern line tabulation, for which the record has no stops, so they do nothing. An empty parameter reads as 0, so a bare CSI W sets a stop.

Order within the list is observable. CSI 5;0 W at column 10 clears every stop and then sets column 10, so CSI Z from column 20 afterwards lands on 10. CSI 0;5 W leaves no stops at all, and the same CSI Z goes to column 0. Under the present lines neither form touches _tabs, and CSI Z goes wherever the old stops send it.

For 'g' I keep today's meaning exactly and move the clearing part into cs_tbc, next to the other code that writes _tabs. 0 still clears the stop at the cursor when the column is below TE_MAXCOLS, 3 still clears all of them, and other values still do nothing. It would be tempting to give 'g' more values while I'm there, but that changes a sequence that already works. The SCO ANSI branch, where the same final outputs a byte through ansiout2, stays in vtcontrol because it has nothing to do with tabs.

The backward moves are mirrors of 'a' and 'e'. 'j' passes cpos the origin-relative row unchanged and the column minus the count, but not below 0. 'k' does the same with rows. Because they work in origin-relative coordinates, they stop at the origin rather than at the screen's edge when origin mode is on. That is the difference between 'k' and 'A', which stops at row 0 regardless of the top margin. CSI 20 j from column 10 with the origin at 0 gives column 0.

All four new finals need a guard. The parameter text can carry a private marker or an intermediate, and such a sequence is a different one that must not be mistaken for the plain form. SCO members are also to go on ignoring these letters. REP already tests both conditions inline with cs_numeric and VM_SCO, so I name that test cs_plain and use it for REP and for the four new finals. When it fails for 'I', 'j' or 'k', cs_move returns false and the final continues through vtcontrol as it does today. 'Z' and the other existing moves get no such guard, since adding one would change what they accept.

Only this file has to change. The functions that the other sources of the engine call, such as vtcontrol, vtgetpn and vtnparms, keep their signatures and their results, and everything I add is static. The header comment should describe the new arrangement, and the comment on fv in vtcontrol has to shrink, because after the move fv bounds only the inserts there.

A test should pin forward tabs with a count of 1 and of 2, the stop at the last column when no tab stop remains, and the stop at a right margin. It should check both parameter orders of CSI W, a bare CSI W, and a cleared stop being skipped in both directions. For 'j' and 'k' it should check the clamp at 0 with and without origin mode. It should also check that an SCO member and a sequence with a marker leave the cursor and the stops untouched. Finally, since the existing finals change place, each of them deserves one case at its limit, particularly 'B' below the region's bottom and the backquote with an oversized column.

@@ -1,6 +1,6 @@
-// Control sequences of the ANSI/VT family: parameter access, the final
-// table (cursor movement, erase, insert/delete, scrolling, tabs, regions),
-// and replies to the host.
+// Control sequences of the ANSI/VT family: parameter access, cursor
+// movement and tab stops, the final table (erase, insert/delete, scrolling,
+// regions), and replies to the host.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +133,13 @@
   return t->vdestcol - t->_horigin;
 }
 
+// Puts the cursor at a screen position, whatever the origin.
+static inline void cs_goto(te* t, int y, int x) {
+  t->vdestline = y;
+  t->vdestcol = x;
+  cgoto(t);
+}
+
 static inline char cs_last(te* t) {
   // Intermediates such as '!' or '"' are collected at the end of the parameter text, so they show
   // up as its last byte.
@@ -145,6 +152,12 @@
   for (const char* p = t->_vtbuf; *p; p++)
     if ((*p < '0' || *p > '9') && *p != ';') return false;
   return true;
+}
+
+// A sequence in its plain form on a member that knows the standard finals:
+// the SCO members ignore those that their console lacks.
+static bool cs_plain(te* t) {
+  return cs_numeric(t) && !(t->_vemode & VM_SCO);
 }
 
 static void cs_ed(te* t, int mode) {
@@ -274,16 +287,79 @@
   cpos(t, y, x);
 }
 
+// ---- tab stops
+
+// Columns at or beyond TE_MAXCOLS never count as stops.
+static inline bool cs_istab(te* t, int x) {
+  return x < TE_MAXCOLS && t->_tabs[x];
+}
+
+static void cs_settab(te* t, int x, bool on) {
+  if (x < TE_MAXCOLS) t->_tabs[x] = on ? 1 : 0;
+}
+
+static void cs_cleartabs(te* t) {
+  std::memset(t->_tabs, 0, sizeof t->_tabs);
+}
+
+// The stop before column x, or column 0 when there is none.
+static int cs_prevtab(te* t, int x) {
+  if (x > 0) x--;
+  while (x > 0 && !cs_istab(t, x)) x--;
+  return x;
+}
+
+// The stop after column x, or column `last` when none comes before it.
+static int cs_nexttab(te* t, int x, int last) {
+  if (x < last) x++;
+  while (x < last && !cs_istab(t, x)) x++;
+  return x;
+}
+
 static void cs_backtab(te* t, int n) {
   int x = t->vdestcol;
-  // Each tab step moves at least one column left, then on to the previous set stop or column 0.
-  // Columns at or beyond TE_MAXCOLS never count as stops.
-  for (int i = 0; i < n && x > 0; i++) {
-    x--;
-    while (x > 0 && !(x < TE_MAXCOLS && t->_tabs[x])) x--;
-  }
-  t->vdestcol = x;
-  cgoto(t);
+  for (int i = 0; i < n && x > 0; i++) x = cs_prevtab(t, x);
+  cs_goto(t, t->vdestline, x);
+}
+
+// With stops at 8, 16 and 24 and the cursor in column 3, "CSI 2 I" ends in
+// column 16.
+static void cs_fwdtab(te* t, int n, int last) {
+  int x = t->vdestcol;
+  for (int i = 0; i < n && x < last; i++) x = cs_nexttab(t, x, last);
+  cs_goto(t, t->vdestline, x);
+}
+
+// TBC: 0 clears the stop at the cursor, 3 all of them.
+static void cs_tbc(te* t) {
+  int p = vtgetp1(t);
+  if (p == 0) cs_settab(t, t->vdestcol, false);
+  if (p == 3) cs_cleartabs(t);
+}
+
+// CTC: any number of parameters, carried out in order, so "CSI 5;0 W"
+// leaves the stop at the cursor as the only one.
+static void cs_ctc(te* t) {
+  int np = vtnparms(t);
+  for (int i = 1; i <= np; i++) {
+    switch (vtgetpn(t, i)) {
+      case 0:
+        cs_settab(t, t->vdestcol, true);
+        break;
+      case 2:
+        cs_settab(t, t->vdestcol, false);
+        break;
+      case 4:
+      case 5:
+        // 4 names the stops of the cursor's line, 5 those of every line. All lines share one set
+        // of stops here, so both clear it.
+        cs_cleartabs(t);
+        break;
+      default:
+        // The remaining values are about line tabulation, which has no stops here.
+        break;
+    }
+  }
 }
 
 // Scrolling margins; the cursor goes home whatever the margins become.
@@ -336,10 +412,89 @@
   t->_vscregright = t->vcols - 1;
 }
 
+// ---- cursor movement
+
+// The finals that do nothing but move the cursor. False when `c` is none of
+// them, or is one that this member or the parameter text rules out.
+static bool cs_move(te* t, int c) {
+  int y = t->vdestline, x = t->vdestcol;
+  // fv is the column limit vid_fvcols gives for the cursor row. It bounds the forward moves.
+  int fv = vid_fvcols(t, y);
+  // The cursor, the last row and the last column in the origin-relative coordinates of cpos.
+  int ry = cs_rely(t), rx = cs_relx(t);
+  int lasty = t->vlines - 1 - t->_vorigin;
+  int lastx = fv - 1 - t->_horigin;
+  switch (c) {
+    case 'A':
+      // CUU stops at row 0, regardless of the top margin.
+      cs_goto(t, std::max(y - cs_count(t, 1, t->Lines), 0), x);
+      break;
+    case 'B': {
+      // CUD stops at the region's bottom when the cursor is at or above it, otherwise at the last
+      // row. Taking the max with y keeps a cursor already below the limit from moving up.
+      int limit = (t->_vscregion && y <= t->_vscregbot) ? t->_vscregbot : t->vlines - 1;
+      cs_goto(t, std::min(y + cs_count(t, 1, t->Lines), std::max(limit, y)), x);
+      break;
+    }
+    case 'C':
+      cs_goto(t, y, std::min(x + cs_count(t, 1, t->vcols), std::max(fv - 1, x)));
+      break;
+    case 'D':
+      cs_goto(t, y, std::max(x - cs_count(t, 1, t->vcols), 0));
+      break;
+    case 'E':
+      cpos(t, std::min(ry + cs_count(t, 1, t->Lines), lasty), 0);
+      break;
+    case 'F':
+      cpos(t, std::max(ry - cs_count(t, 1, t->Lines), 0), 0);
+      break;
+    case 'G':
+      cpos(t, ry, cs_count(t, 1, TE_MAXCOLS) - 1);
+      break;
+    case 'H':
+    case 'f':
+      // Both parameters are 1-based and origin-relative: "CSI 5;10 H" gives cpos(4, 9).
+      cpos(t, cs_count(t, 1, TE_MAXLINES) - 1, cs_count(t, 2, TE_MAXCOLS) - 1);
+      break;
+    case 'I':
+      // CHT ends where CUF does when no stop is left, and like it never moves the cursor back.
+      if (!cs_plain(t)) return false;
+      cs_fwdtab(t, cs_count(t, 1, t->vcols), std::max(fv - 1, x));
+      break;
+    case 'Z':
+      cs_backtab(t, cs_count(t, 1, t->vcols));
+      break;
+    case '`':
+      cpos(t, ry, std::min(cs_count(t, 1, TE_MAXCOLS) - 1, lastx));
+      break;
+    case 'a':
+      cpos(t, ry, std::min(rx + cs_count(t, 1, t->vcols), lastx));
+      break;
+    case 'd':
+      cpos(t, std::min(cs_count(t, 1, TE_MAXLINES), t->vlines) - 1, rx);
+      break;
+    case 'e':
+      cpos(t, std::min(ry + cs_count(t, 1, t->Lines), lasty), rx);
+      break;
+    case 'j':
+      // HPB and VPB, the ways back of `a` and `e`, stop at the origin.
+      if (!cs_plain(t)) return false;
+      cpos(t, ry, std::max(rx - cs_count(t, 1, t->vcols), 0));
+      break;
+    case 'k':
+      if (!cs_plain(t)) return false;
+      cpos(t, std::max(ry - cs_count(t, 1, t->Lines), 0), rx);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 void vtcontrol(te* t, int c) {
+  if (cs_move(t, c)) return;
   int y = t->vdestline;
-  // fv is the column limit vid_fvcols gives for the cursor row. It bounds inserts and the forward
-  // column moves below.
+  // fv is the column limit vid_fvcols gives for the cursor row. It bounds the inserts below.
   int fv = vid_fvcols(t, y);
   switch (c) {
     case '@': {
@@ -347,45 +502,6 @@
       for (int i = 0; i < n; i++) vinsert(t, CA_BLANK, 0);
       break;
     }
-    case 'A':
-      // The arithmetic is done in long long so large counts cannot overflow. CUU stops at row 0,
-      // regardless of the top margin.
-      t->vdestline = (int)std::max<long long>((long long)y - cs_count(t, 1, t->Lines), 0);
-      cgoto(t);
-      break;
-    case 'B': {
-      // CUD stops at the region's bottom when the cursor is at or above it, otherwise at the last
-      // row. Taking the max with y keeps a cursor already below the limit from moving up.
-      int limit = (t->_vscregion && y <= t->_vscregbot) ? t->_vscregbot : t->vlines - 1;
-      t->vdestline = (int)std::min<long long>((long long)y + cs_count(t, 1, t->Lines), std::max(limit, y));
-      cgoto(t);
-      break;
-    }
-    case 'C':
-      t->vdestcol = (int)std::min<long long>((long long)t->vdestcol + cs_count(t, 1, t->vcols),
-                                             std::max(fv - 1, t->vdestcol));
-      cgoto(t);
-      break;
-    case 'D':
-      t->vdestcol = (int)std::max<long long>((long long)t->vdestcol - cs_count(t, 1, t->vcols), 0);
-      cgoto(t);
-      break;
-    case 'E':
-      // Both the target and the cap are origin-relative. The cap is the last screen row expressed
-      // in those terms.
-      cpos(t, std::min(cs_rely(t) + cs_count(t, 1, t->Lines), t->vlines - 1 - t->_vorigin), 0);
-      break;
-    case 'F':
-      cpos(t, std::max(cs_rely(t) - cs_count(t, 1, t->Lines), 0), 0);
-      break;
-    case 'G':
-      cpos(t, cs_rely(t), cs_count(t, 1, TE_MAXCOLS) - 1);
-      break;
-    case 'H':
-    case 'f':
-      // Both parameters are 1-based and origin-relative: "CSI 5;10 H" gives cpos(4, 9).
-      cpos(t, cs_count(t, 1, TE_MAXLINES) - 1, cs_count(t, 2, TE_MAXCOLS) - 1);
-      break;
     case 'J':
       cs_ed(t, vtgetp1(t));
       break;
@@ -407,21 +523,15 @@
     case 'T':
       cs_scroll(t, cs_count(t, 1, t->vlines), false);
       break;
+    case 'W':
+      if (cs_plain(t)) cs_ctc(t);
+      break;
     case 'X':
       verasech(t, y, t->vdestcol, cs_count(t, 1, t->vcols));
       break;
-    case 'Z':
-      cs_backtab(t, cs_count(t, 1, t->vcols));
-      break;
-    case '`':
-      cpos(t, cs_rely(t), std::min(cs_count(t, 1, TE_MAXCOLS), fv - t->_horigin) - 1);
-      break;
-    case 'a':
-      cpos(t, cs_rely(t), std::min(cs_relx(t) + cs_count(t, 1, t->vcols), fv - 1 - t->_horigin));
-      break;
     case 'b':
       // REP: the last graphic character again, n times.
-      if (cs_numeric(t) && !(t->_vemode & VM_SCO)) ansi_repeat(t);
+      if (cs_plain(t)) ansi_repeat(t);
       break;
     case 'c':
       // DA: primary with no parameter or 0; `>` (first or last) asks for the
@@ -434,22 +544,13 @@
           ansi_identify(t, t->_vtbuf[0] == '>' || cs_last(t) == '>');
       }
       break;
-    case 'd':
-      cpos(t, std::min(cs_count(t, 1, TE_MAXLINES), t->vlines) - 1, cs_relx(t));
-      break;
-    case 'e':
-      cpos(t, std::min(cs_rely(t) + cs_count(t, 1, t->Lines), t->vlines - 1 - t->_vorigin), cs_relx(t));
-      break;
     case 'g':
       // On SCO ANSI, "CSI Ps g" outputs the byte Ps through ansiout2. Elsewhere it clears tab
-      // stops: 0 the stop at the cursor, 3 all of them.
-      if (t->_vemode & VM_SCOANSI) {
+      // stops.
+      if (t->_vemode & VM_SCOANSI)
         ansiout2(t, (CHATTR)(vtgetp1(t) & 0xFF));
-      } else {
-        int p = vtgetp1(t);
-        if (p == 0 && t->vdestcol < TE_MAXCOLS) t->_tabs[t->vdestcol] = 0;
-        if (p == 3) std::memset(t->_tabs, 0, sizeof t->_tabs);
-      }
+      else
+        cs_tbc(t);
       break;
     case 'h':
     case 'l':
